A simulated MIDI input supports only one open port at a time. Opening a second port on the same input replaces the first port's callback and stops delivery, and closing either port silences the other. A test therefore cannot model two listeners on one input, or a program that opens a new port before it closes the old one.

Several ports should be able to stay open on one input. Each should start and stop independently, and each message should reach every started port that has a callback, in the order the ports were opened. Closing a port must leave the others working.

InputDevice::Port keeps no listening state of its own. Its constructor writes the program's callback into device->callback and clears device->started, start() and stop() set that same flag, and the destructor resets both fields. The device has exactly one callback pointer and one flag, so two ports open on it share them, and whichever port acts last decides for both.

Take callback A on a first port that has been started, and then open a second port with callback B. At present the constructor replaces A with B and sets started to false, so the next message reaches nobody. Once the second port is started, only B receives messages, although the first port was never stopped. If the first port is then closed, its destructor sets device->callback to nullptr, and B goes silent too.

The replacement case is the one most likely to catch somebody out. When a program assigns the result of openInput() to a unique_ptr that still holds the old port, the new Port is constructed first and the old one is destroyed afterwards. The old destructor then wipes the callback that the new port has just installed. A later start() sets the flag again, but the callback is still null, so the reopened port stays deaf. A test would see that as a fault in the program, when the fault is in the simulation.

A smaller remedy would be for the destructor to clear the fields only if they still belong to the port being closed. That would repair the replacement case, but the second port would still displace the first and stop its delivery. Refusing a second open would be stricter than the interface calls for, and it would turn the replacement case into a null port. I prefer to let the ports coexist, because then closing, starting and stopping each have an obvious meaning for one port.

A list of ports inside InputDevice would be the most direct storage, but it would need a new member in the class declaration, and this can stay inside the implementation. The existing callback pointer is enough if Port is itself a juce::MidiInputCallback. The device then points at the newest port, and each port holds a pointer called older to the one opened before it. I make that base private, since only the device needs to see a port in this role. The static_cast in newestPort() is safe as long as nothing but a Port is ever stored in device->callback, and Port's constructor and destructor store nothing else there.

Delivery passes through the chain. A port's handleIncomingMidiMessage() first calls the older port and then its own target, so messages arrive in opening order even though the chain starts at the newest port. A stopped port still forwards to the older ones and merely skips its own target. The source argument is handed on unchanged, so the program's callbacks go on receiving null there. With A and B both started, one message now reaches A and then B. If only the first port is started, A alone receives it.

The device's started flag becomes a summary: updateStarted() sets it to true if any open port is running and has a target. It is recomputed after start(), stop() and the closing of a port. Opening does not need it, because a new port is not running and cannot change the answer. Including the target in the test matters, because device->callback is now non-null whenever a port is open. Without that test, a port opened with a null callback and then started would make the device look as if it were listening. send() should need no change, though I still have to check that it relies only on the callback pointer and the flag.

Closing has to cope with any position in the chain. If the port is the newest, device->callback moves to its older neighbour, which may be null. Otherwise the port that points at it is relinked past it. In the replacement example the old port is unlinked from behind the new one, so B remains installed and receives messages after start().

The locking stays as it is. The constructor, the destructor, start() and stop() each take the device's lock, and the chain is walked only under it, since delivery holds the same lock. The restriction on callbacks does become wider in practice: a callback must not open, start, stop or close any port on this device, not just its own, so the comment above send() has to say that. The destructor's promise about destroying the callback object also needs a condition, because another port may now use the same object. openInputCount() still counts devices, so an input with two started ports counts once, and I state that where it is defined.

Tests should pin down four things. Two started ports both receive a message, with the earlier port first. Stopping one leaves the other receiving. Closing either of them, the newer or the older, leaves the remaining one working. Finally, replacing a port through assignment and starting the new one delivers to the new callback, while send() returns false once the last started port has been stopped or closed.

@@ -2,7 +2,7 @@
  * Stands in for the computer's MIDI devices in tests: a program opens ports by identifier, and the
  * test inspects or feeds the device objects behind them. Output goes from an OutputPort into its
  * device's receive() on the sending thread; input goes from InputDevice::send() straight into the
- * program's callback. Ports share ownership of their device, so a device removed from the lists
+ * callback of every started port. Ports share ownership of their device, so one removed from the lists
  * lives on while a port is open on it. One lock guards the lists, and the recording, Launchpad and
  * input devices guard their own state with separate locks.
  */
@@ -223,52 +223,94 @@
 }
 
 //==============================================================================
-class InputDevice::Port : public MidiInputPort
+// Several ports can be open on one device. They form a chain: the device's callback is the newest
+// port, and each port passes messages on to the one opened before it.
+class InputDevice::Port : public MidiInputPort,
+                          private juce::MidiInputCallback
 {
 public:
-    // Opening installs the callback but leaves the port stopped, so send() returns false until
-    // start() is called.
+    // Opening puts the port at the head of the chain but leaves it stopped, so its callback gets
+    // nothing until start() is called. Ports already open are not affected.
     Port (std::shared_ptr<InputDevice> d, juce::MidiDeviceInfo i, juce::MidiInputCallback* cb)
         : device (std::move (d)),
-          info (std::move (i))
+          info (std::move (i)),
+          target (cb)
     {
         const std::lock_guard<std::mutex> guard (device->lock);
-        device->callback = cb;
+        older = newestPort();
+        device->callback = this;
+    }
+
+    // Taking the device's lock waits for a delivery in progress, so the callback object may be
+    // destroyed once the port is gone, provided no other port uses it.
+    ~Port() override
+    {
+        const std::lock_guard<std::mutex> guard (device->lock);
+
+        if (device->callback == this)
+            device->callback = older;
+
+        for (auto* port = newestPort(); port != nullptr; port = port->older)
+            if (port->older == this)
+                port->older = older;
+
+        updateStarted();
+    }
+
+    juce::MidiDeviceInfo getDeviceInfo() const override { return info; }
+
+    void start() override
+    {
+        const std::lock_guard<std::mutex> guard (device->lock);
+        running = true;
+        updateStarted();
+    }
+
+    void stop() override
+    {
+        // Delivery holds the same lock, so this port's delivery is over once this returns.
+        const std::lock_guard<std::mutex> guard (device->lock);
+        running = false;
+        updateStarted();
+    }
+
+private:
+    // Called by send() with the lock held. Older ports come first, so messages arrive in the order
+    // the ports were opened.
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        if (older != nullptr)
+            older->handleIncomingMidiMessage (source, message);
+
+        if (isDelivering())
+            target->handleIncomingMidiMessage (source, message);
+    }
+
+    bool isDelivering() const noexcept { return running && target != nullptr; }
+
+    // Only ports are ever stored in the device's callback, which makes the cast safe.
+    Port* newestPort() const { return static_cast<Port*> (device->callback); }
+
+    // The device counts as started while any of its ports delivers. The caller must hold the lock.
+    void updateStarted()
+    {
         device->started = false;
-    }
-
-    // Taking the device's lock waits for a delivery in progress, so the callback object may be
-    // destroyed once the port is gone.
-    ~Port() override
-    {
-        const std::lock_guard<std::mutex> guard (device->lock);
-        device->callback = nullptr;
-        device->started = false;
-    }
-
-    juce::MidiDeviceInfo getDeviceInfo() const override { return info; }
-
-    void start() override
-    {
-        const std::lock_guard<std::mutex> guard (device->lock);
-        device->started = true;
-    }
-
-    void stop() override
-    {
-        // Delivery holds the same lock, so no callback runs once this returns.
-        const std::lock_guard<std::mutex> guard (device->lock);
-        device->started = false;
-    }
-
-private:
+
+        for (const auto* port = newestPort(); port != nullptr; port = port->older)
+            if (port->isDelivering())
+                device->started = true;
+    }
+
     std::shared_ptr<InputDevice> device;
     juce::MidiDeviceInfo info;
+    juce::MidiInputCallback* target;
+    Port* older = nullptr;
+    bool running = false;
 };
 
-// The callback runs on the calling thread with the lock held. It must not start, stop or close its
-// own port or send to this device, as that would lock the mutex twice. Its source argument is
-// null.
+// The callbacks run on the calling thread with the lock held. They must not open, start, stop or
+// close any port on this device or send to it, as that would lock the mutex twice. Their source
+// argument is null.
 bool InputDevice::send (const juce::MidiMessage& message)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -411,7 +453,8 @@
     openDefault (identifier);
 }
 
-// Counts started inputs, not merely opened ones. It takes device locks while holding the list
+// Counts started inputs, not merely opened ones; an input with two started ports counts once. It
+// takes device locks while holding the list
 // lock, as openInput() does, so an input callback, which runs under a device lock, must not call
 // methods that take the list lock.
 int Devices::openInputCount() const
@@ -459,6 +502,7 @@
     return nullptr;
 }
 
+// Each call opens a further port; ports already open on the same input go on delivering.
 std::unique_ptr<MidiInputPort> Devices::openInput (const juce::String& identifier, juce::MidiInputCallback* callback)
 {
     const std::lock_guard<std::mutex> guard (listLock);
